The state button and colour chooser tests send a press and its release as one unit, with the release always over another component. They would still pass if a control acted on the press, or if a button moved on a release it had no press for. Please let a test send the two halves separately and choose what the release is over. Check that nothing changes until the release, and that a stray release leaves a button alone. Also check that a button's picture follows its clicks, and that a chooser finds each of four cells in a row and in a column.

The click helper builds two events in one call: an EvMouseDownLeft addressed to the control by name, and an EvMouseUpLeftNotify whose s field is fixed to "Elsewhere". A test that uses it can only look at the control after both have been handled. The moment between them, which is where a value widget could most easily go wrong, never gets a check.

That matters because both controls promise something about this moment. The chooser's header says that the cell under a press is chosen when the button comes up, wherever that happens. The button's header describes a click as a press on the button and a release anywhere. Neither promise is really tested by a helper that hides the boundary between the two events.

A concrete case shows the weakness. Take a button from 0 to 2, starting at 0, with a step of 1. If it wrongly moved on at the press and ignored the release, click would still leave it at 1, so the recorded state would match. With the halves apart, the value before the press is 0, the value after the press would be 1, and the comparison would fail before the release is even sent.

The simplest remedy is to split the helper in two and let click call both. The press half keeps the default coordinates of 0 and 0. The release half takes the name of the component under the pointer and defaults to "Elsewhere". Existing calls to click therefore send the same two events with the same contents as today, and a test that only wants a finished click stays as short as it is.

I considered giving click a flag for leaving out the release, or a fourth parameter for its name. A call such as click(button, 0, 0, false) would say little about what it does, and it still could not express a release without a press. Two functions named after the two events cover the half click, the stray release and the choice of component without any flags.

In the four-click loop I read the value first, send the press, compare, and only then send the release. The recorded states come after the release, just as they do now, so the comparison with c.states keeps its meaning. The additional check applies to whatever state the button is in, which includes a press on a button that has already reached its end.

The stray release deserves a test of its own. The notice goes to a control regardless of where the press was, so a button that treated every notice as the end of its own click would move whenever somebody clicked somewhere else. The notice is probably ignored when the control holds no press, since the header requires a press on the button for a click. I send one before any press and expect 0, and another after each finished click and expect no further move.

The same test varies the component under the pointer. The first click is released over "Mode", the button itself, and the second over "Elsewhere". Starting from 0, the values are 1 and then 2, and the stray notices in between must not disturb them. At the end I gather the MajorChange values and expect 1 and 2, so a stray notice that reported a change without leaving a trace in the value would be caught too. I look at MajorChange alone there, because whether the press of a button sends anything of its own is not what this test is about.

The picture test draws a state only while the button stands still. I extend it after the geometry check by clicking on from state 1. States 2 and 0 have no picture, so those draws must give no glVertex3f call, and the third click wraps back to 1, where the four corners must appear again. This catches a button that keeps drawing an earlier picture after its value has moved. The button needs a name before the first click, since the press is addressed by name, so I set one just ahead of the loop.

I count vertices there and do not repeat the full list of coordinates. The exact corners for 300 by 200 are already compared just above, and the only open question is whether the current state is drawn at all. A count of 0 or 4 answers it and keeps the expectation readable.

For the chooser, I replace the first click at pixel 45, 10 with its two halves. After the press the value must equal the one read beforehand, and the queue must be empty. After the release the existing expectations take over: the value 2 and exactly the pair MajorChange and VCMajorChangeUI. Reading the queue early consumes what is in it, but since it must be empty at that point, the later list still holds the whole report.

The choice of cell also needs more points. The column in the existing test has its cell height and step measured but no press lands in it, so swapped coordinates in the hit test would go unnoticed there. I add a test with a fresh chooser of 800 by 200 and another of 200 by 800, and I press at 450, 100, 700 and 300 along the longer side, with 100 across. With four cells of 197.5 these points lie well inside cells 2, 0, 3 and 1, far enough from any border not to depend on how the gaps are placed. For example, in the column a press at (100, 450) must give 2, while a chooser that looked only at x would give 0 for that point.

The order of these points is deliberate. Each cell differs from the one before it, and cell 2 comes first because a fresh chooser of four reports a change when it goes to 2. No expectation can then be met by a value left over from the previous pick. I call mouseDown and mouseUp directly in this test, because they take GUI units from the control's top left and the points need no conversion from pixels. I check the value alone here, as the reports for a click sent through events are already compared in the chooser test.

The comment at the top of the file has to change as well, since it describes a single helper that sends both events. It should say that the press addresses the control by name, which is why a control must be named first, and that the release names whatever lies under the pointer. No control's own code needs to change: all of this checks behaviour that the two headers already state.

@@ -1,9 +1,9 @@
 /*
  * Clicks controls that step through a few values and checks the value, the reports and the picture
  * that follow. A button moves on by one state a click, and a colour chooser takes the number of
- * the cell under the press. The click helper sends a press addressed to the control by name and
- * then a release notice, so a control has to be named first. The events it causes stay queued
- * until the test reads them.
+ * the cell under the press. The press helper addresses the control by name, so a control has to be
+ * named first. The release helper sends a notice that names what lies under the pointer, and a
+ * click is the two together. The events they cause stay queued until the test reads them.
  */
 #include "GuiFixture.h"
 #include "graphics/TextureManager.h"
@@ -21,15 +21,27 @@
 
 using Names = std::vector<std::string>;
 
+// The first half of a click: the button goes down on the control.
+template <class Control>
+void press(Control& control, int x = 0, int y = 0) {
+  control.handleComponentEvent(Event(EvMouseDownLeft, "", control.getName(), x, y));
+}
+
+// The second half: the button comes up over the component of that name. By
+// default that is another component, and the click still has to count.
+template <class Control>
+void release(Control& control, const std::string& over = "Elsewhere") {
+  Event notice(EvMouseUpLeftNotify);
+  notice.s = over;
+  control.handleComponentEvent(notice);
+}
+
 // A click as the pointer makes it: a press on the control, a release
 // anywhere.
 template <class Control>
 void click(Control& control, int x = 0, int y = 0) {
-  control.handleComponentEvent(Event(EvMouseDownLeft, "", control.getName(), x, y));
-  Event release(EvMouseUpLeftNotify);
-  // The release names another component, and the click still has to count.
-  release.s = "Elsewhere";
-  control.handleComponentEvent(release);
+  press(control, x, y);
+  release(control);
 }
 
 }  // namespace
@@ -47,7 +59,10 @@
     button.setName("Mode");
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
-      click(button);
+      const float before = button.snappedValue();
+      press(button);
+      EXPECT_EQ(button.snappedValue(), before) << "pressed but not yet released";
+      release(button);
       seen.push_back(button.snappedValue());
     }
     EXPECT_EQ(seen, c.states) << c.wraps;
@@ -63,6 +78,29 @@
     }
     EXPECT_EQ(changes, c.changes) << c.wraps;
   }
+}
+
+TEST_F(GuiTest, AReleaseAnywhereEndsAClickButMakesNone) {
+  vcButton button(true, 0, 2, 0, 1);
+  button.setName("Mode");
+  // Without a press on this button the release ends a click on something else.
+  release(button, "Mode");
+  EXPECT_EQ(button.snappedValue(), 0.0f);
+  float state = 0.0f;
+  for (const char* over : {"Mode", "Elsewhere"}) {
+    state += 1.0f;
+    press(button);
+    release(button, over);
+    EXPECT_EQ(button.snappedValue(), state) << "released over " << over;
+    // The press is used up, so a second release must not count again.
+    release(button, over);
+    EXPECT_EQ(button.snappedValue(), state) << "released twice over " << over;
+  }
+  std::vector<float> reported;
+  for (const Event& event : queuedEvents()) {
+    if (event.type == EvMajorChange) reported.push_back(event.f);
+  }
+  EXPECT_EQ(reported, (std::vector<float>{1, 2}));
 }
 
 TEST_F(GuiTest, AMultiStateButtonShowsItsStatePictureOnly) {
@@ -90,6 +128,16 @@
                    glCall("glTexCoord2f", 0.0f, 0.0f), glCall("glVertex3f", 0.0f, 0.0f, 200.0f),
                    glCall("glTexCoord2f", 1.0f, 0.0f), glCall("glVertex3f", 300.0f, 0.0f, 200.0f),
                    glCall("glTexCoord2f", 1.0f, 1.0f), glCall("glVertex3f", 300.0f, 0.0f, 0.0f)}));
+  // The picture follows the clicks. States 2 and 0 have none, and the third click comes back to
+  // state 1 and its four corners.
+  button.setName("Picture");
+  for (const int vertices : {0, 0, 4}) {
+    click(button);
+    gl.clear();
+    button.drawSelf();
+    EXPECT_EQ(gl.count("glVertex3f"), vertices) << "state " << button.snappedValue();
+  }
+  EXPECT_EQ(button.snappedValue(), 1.0f);
 }
 
 TEST_F(GuiTest, AColourChooserChoosesTheCellUnderThePress) {
@@ -100,7 +148,11 @@
   EXPECT_FLOAT_EQ(chooser.getCellWidth(), 197.5f);
   EXPECT_FLOAT_EQ(chooser.getCellHeight(), 190.0f);
   EXPECT_FLOAT_EQ(chooser.getCellStepY(), 0.0f);
-  click(chooser, 45, 10);  // GUI 450: cell 2
+  const float before = chooser.snappedValue();
+  press(chooser, 45, 10);  // GUI 450: cell 2
+  EXPECT_EQ(chooser.snappedValue(), before) << "pressed but not yet released";
+  EXPECT_TRUE(queuedEvents().empty()) << "pressed but not yet released";
+  release(chooser);
   EXPECT_EQ(chooser.snappedValue(), 2.0f);
   const std::vector<Event> sent = queuedEvents();
   // A chooser reports the major change alone, without the minor change or DownUI.
@@ -124,6 +176,26 @@
   EXPECT_FLOAT_EQ(column.getCellStepX(), 0.0f);
 }
 
+TEST_F(GuiTest, AColourChooserFindsEachCellOfARowAndOfAColumn) {
+  struct Pick {
+    float along;
+    float cell;
+  };
+  // Points in GUI units along the longer side, well inside the cells. Each cell differs from the
+  // one before, so a value left over from the last pick cannot pass.
+  const std::vector<Pick> picks = {{450.0f, 2.0f}, {100.0f, 0.0f}, {700.0f, 3.0f}, {300.0f, 1.0f}};
+  for (const bool row : {true, false}) {
+    vcColor chooser(4);
+    chooser.setSize(row ? 800.0f : 200.0f, row ? 200.0f : 800.0f);
+    for (const Pick& pick : picks) {
+      chooser.mouseDown(true, row ? pick.along : 100.0f, row ? 100.0f : pick.along);
+      chooser.mouseUp(true);
+      EXPECT_EQ(chooser.snappedValue(), pick.cell)
+          << (row ? "row" : "column") << " at " << pick.along;
+    }
+  }
+}
+
 TEST_F(GuiTest, FineStepsOfZeroAndEmptyBarsStayFinite) {
   vcButton button(true, 0, 2, 1, 0);
   button.setName("Still");
